The callback contention test leaves part of the outside seeking road uncovered. It never installs a duration callback, although the navigation thread asks for the external duration in each pass. It also passes null as the context every time, so a callback called with the context of a different installation would go unnoticed. Please have the test also install duration callbacks and give callbacks real contexts, with two hosts taking turns. It should check the positions and durations that navigation gets while callbacks change, and check exact answers once the threads have finished.

The test CallbacksInstalledWhileNavigationCallsThem runs a navigation thread that calls LookupPosition, HasPositionCallbacks and GetExternalDuration in a loop, while the main thread keeps replacing callbacks. Its one check in the loop is that LookupPosition gives S_OK or E_FAIL. That catches a crash through a pointer that was just removed, but it says little about whether the calls that do go through are the right ones.

The first gap is the duration. The main loop calls only SetTimeToFrameCallback and SetFrameToPositionCallback, so GetExternalDuration runs on the navigation thread without a duration callback ever being installed. Its result is also dropped. The interface documents the largest 64-bit value for that case, so the third callback is effectively tested only in its absent state, and even that value is not compared with anything.

The second gap is the context. The filter promises that each callback and its context are stored and read together under one lock. The present calls pass nullptr as the context in every round, and both FrameOf and Fill ignore that argument. If the pointer and the context were read at two different moments, the test could not tell, because the wrong context and the right one are both null.

I close the second gap by giving the callbacks an identity. There are two hosts, numbered 1 and 2, and each has its own entry in a small array whose address serves as the context. The callbacks become templates over the host number, so each instance knows which address it must receive and checks it with EXPECT_EQ. Null as the only context could never give that signal, and one host with one fixed context would catch only a mix with a removal, not a mix of two live installations.

Fill also needs to do more than return true. It now writes a byte position at kOutsidePositionByteOffset, computed as the host number times 1000 plus the frame. For time 5 the frame is 5, so the position is 1005 from host 1 and 2005 from host 2. The navigation thread reads the position back whenever the lookup succeeds and accepts only those two values. This shows that the frame from the first callback reached the second one, and that the record was really filled.

The two position callbacks are installed by separate calls, so a lookup may rightly use the frame callback of host 1 together with the position callback of host 2. I must not treat that as an error. Both hosts therefore map time to frame in the same way, and the pairing check concerns only a callback and its own context, never the two callbacks with each other.

The duration callback needs more care, because it receives the address of the field that holds its context rather than the context itself. If that field is the one the setter writes, dereferencing it in the callback would make the test race with the main thread. So DurationOf returns the host number in seconds and leaves its argument alone. The navigation thread then accepts 10,000,000, 20,000,000 or the largest value, and the pairing check stays with the two callbacks that receive the context directly.

The order of installation must keep the combinations that the present periods of two and three give. I use i % 3 for the frame and duration callbacks and (i + i / 3) % 3 for the position callback, where 0 means no callback. Over nine rounds this gives all nine pairs, so both present, both absent and each one alone still occur. Every round also changes each callback from the round before, often straight from one host to the other, which is the moment when a mixed pair would be most likely to show.

Two rounds show the difference. In round 0 the present lines install FrameOf and remove Fill, and in round 2 they install both. A lookup in the settled state of round 2 gives S_OK with a position that nobody wrote or read. With the new order, round 1 installs host 1 everywhere, so the settled answers are position 1005 and duration 10,000,000. Round 4 takes the frame and the duration from host 1 and the position from host 2, which gives 2005 and 10,000,000.

The checks in the loop have to tolerate several answers, because the moment of each call is unknown. A filter that never called the duration callback would still pass them, since the largest value is allowed. For that reason I also check exact results after navigation.join(). Each host in turn installs its whole set, and LookupPosition(5) must give S_OK with host * 1000 + 5, while the duration must be host * 10,000,000. After a removal, HasPositionCallbacks must be false, the lookup E_FAIL and the duration the largest value.

I considered putting those exact checks in a test of their own, but they belong to the same contract and need the same interface and the same installation helper. Placing them after the join also shows that the object still answers correctly after the contention, not just on a fresh filter. The helper keeps the choice of callback and context in one place, so the loop and the final part cannot pair them differently by mistake.

Little else has to change. The file needs <cstdint>, <cstring> and <limits> for the fixed-width types, the copying of the position and the largest value, and the opening comment should mention the contexts. The accepted lookup results in the loop stay S_OK and E_FAIL, since neither Fill instance ever declines. The context entries and the callbacks live at namespace scope, so whatever is installed when the filter goes away still points at valid memory.

@@ -1,10 +1,13 @@
 // The settings' locks under contention: paths committed while other
 // threads copy the record, the registry's flags committed while navigation
-// reads them, callbacks installed while navigation calls them.
+// reads them, callbacks and their contexts installed while navigation calls them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,10 +24,38 @@
 // Enough repetitions for the threads to overlap, while keeping each test short.
 constexpr int kRounds = 300;
 
+// The external duration while no duration callback is installed.
+constexpr int64_t kNoDuration = std::numeric_limits<int64_t>::max();
+
+// Two hosts, 1 and 2, take turns in installing callbacks, each with the address of its own entry as
+// the context. Entry 0 goes with a removal. A callback that receives another address than its host's
+// was combined with the context of a different installation.
+int hostContexts[3] = {};
+
 // The frame number is simply the time cut to 32 bits, so time 5 gives frame 5.
-uint32_t WINAPI FrameOf(int64_t time, void*) { return static_cast<uint32_t>(time); }
-// Reports success without writing the record; the test looks only at the result code.
-bool WINAPI Fill(uint32_t, void*, void*) { return true; }
+template <int Host>
+uint32_t WINAPI FrameOf(int64_t time, void* context) {
+    EXPECT_EQ(context, &hostContexts[Host]);
+    return static_cast<uint32_t>(time);
+}
+// The position tells the host and the frame: frame 5 is at 1005 for host 1 and at 2005 for host 2.
+template <int Host>
+bool WINAPI Fill(uint32_t frame, void* record, void* context) {
+    EXPECT_EQ(context, &hostContexts[Host]);
+    const int64_t position = Host * 1000 + static_cast<int64_t>(frame);
+    std::memcpy(static_cast<uint8_t*>(record) + DMX::kOutsidePositionByteOffset, &position, sizeof(position));
+    return true;
+}
+// As many seconds as the host's number. The argument is the address of the field that holds the
+// context; it is not read, as the other thread may be replacing the context at this moment.
+template <int Host>
+double WINAPI DurationOf(void**) { return Host; }
+
+int64_t PositionIn(const uint8_t* record) {
+    int64_t position = 0;
+    std::memcpy(&position, record + DMX::kOutsidePositionByteOffset, sizeof(position));
+    return position;
+}
 
 class FilterSettingsThreadTest : public FilterFixture {
 protected:
@@ -121,6 +152,15 @@
     IMPEGSplitterSeeking* seeking = nullptr;
     ASSERT_EQ(filter_->QueryInterface(IID_IMPEGSplitterSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
     DMX::NavOutsideSeeking* outside = impl_->GetSRRoot()->OutsideSeeking();
+    // Installs each callback for the host of that number; 0 removes it.
+    const auto install = [seeking](int frameHost, int positionHost, int durationHost) {
+        const DMX::TimeToFrameCallback frames[] = {nullptr, &FrameOf<1>, &FrameOf<2>};
+        const DMX::FrameToPositionCallback fills[] = {nullptr, &Fill<1>, &Fill<2>};
+        const DMX::DurationCallback durations[] = {nullptr, &DurationOf<1>, &DurationOf<2>};
+        seeking->SetTimeToFrameCallback(frames[frameHost], &hostContexts[frameHost]);
+        seeking->SetFrameToPositionCallback(fills[positionHost], &hostContexts[positionHost]);
+        seeking->SetDurationCallback(durations[durationHost], &hostContexts[durationHost]);
+    };
     std::atomic<bool> done{false};
     std::thread navigation([&] {
         uint8_t record[DMX::kOutsidePositionRecordSize];
@@ -129,18 +169,37 @@
             // what matters is that no call goes through a pointer just removed.
             const HRESULT hr = outside->LookupPosition(5, record);
             EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
+            if (hr == S_OK) {
+                const int64_t position = PositionIn(record);
+                EXPECT_TRUE(position == 1005 || position == 2005) << position;
+            }
             outside->HasPositionCallbacks();
-            outside->GetExternalDuration();
+            const int64_t duration = outside->GetExternalDuration();
+            EXPECT_TRUE(duration == kNoDuration || duration == 10000000 || duration == 20000000) << duration;
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        // The periods of two and three give all combinations: rounds 2 and 4 install both
-        // callbacks, round 3 neither, and rounds 0 and 1 just one of them.
-        seeking->SetTimeToFrameCallback(i % 2 == 0 ? &FrameOf : nullptr, nullptr);
-        seeking->SetFrameToPositionCallback(i % 3 == 0 ? nullptr : &Fill, nullptr);
+        // Nine rounds give all combinations of the two position callbacks: each of them absent,
+        // from host 1 or from host 2. Every round changes all three callbacks.
+        install(i % 3, (i + i / 3) % 3, i % 3);
     }
     done = true;
     navigation.join();
+
+    // With one thread left the answers are exact: those of the host that installed last, and
+    // none after a removal.
+    uint8_t record[DMX::kOutsidePositionRecordSize] = {};
+    for (int host = 1; host <= 2; ++host) {
+        install(host, host, host);
+        EXPECT_TRUE(outside->HasPositionCallbacks());
+        EXPECT_EQ(outside->LookupPosition(5, record), S_OK);
+        EXPECT_EQ(PositionIn(record), host * 1000 + 5);
+        EXPECT_EQ(outside->GetExternalDuration(), host * 10000000);
+    }
+    install(0, 0, 0);
+    EXPECT_FALSE(outside->HasPositionCallbacks());
+    EXPECT_EQ(outside->LookupPosition(5, record), E_FAIL);
+    EXPECT_EQ(outside->GetExternalDuration(), kNoDuration);
     seeking->Release();
 }
 
